The board tests leave the rules for rows and claims half checked. Days before the third are meant to be claimed without a video, yet the tests claim only on the first and third days, so the second day could start asking for a video unnoticed. A row should show one state at a time, but only the sign-in row is checked for that. Please cover the second day's claim, what each of the five initially open days shows, every task's row in all three states, and the dot each task gives its day. Keep the existing checks as strict as they are.

The board has a simple rule about videos: `kVideoFromDay` is 2, and the 0-based days before it are claimed without one. The present checks look at both ends of that rule but not at its edge. The row test reads the first day, then calls `panel->OnDay(2)` and reads the third. The refusal test also goes straight to `OnDay(2)`. The day at index 1, the last one that must stay free of a video, is never selected.

That is the day most likely to break. If the panel compared with 1 instead of 2, the first day would still claim at once and the third would still wait for its video, so both existing claim tests would pass. A player on the second day would have to watch a video that the board should not ask for.

The second weakness is how row states are read. A comment in the row test says that a row shows one state at a time, but only the sign-in row is checked for it, with an extra `EXPECT_FALSE` over `btnGo` and `btnClaim`. For the videos' row the test asks only whether `btnClaim` is shown, and for the ingots' and spins' rows only whether `btnGo` is.

Take the videos' row on the first day, with 12 watched against a target of 3. If the panel showed `btnClaim` but forgot to hide `btnGo`, the present check `Shown(Row(2), "btnClaim")` would still be true and the test would pass. With `StateOf`, the same row reads as "btnClaim+btnGo", which differs from the expected "btnClaim", so the test fails and the message names both parts.

I could repeat the negative check for each row, but that takes two expectations per row and is easy to forget in the next test. Returning the joined names of the shown parts puts the one-state rule into every comparison. A row that shows nothing gives an empty string, which matches none of the three constants. Equality with `kRowClaimed` implies everything that the old pair of checks on the sign-in row asked for, so nothing is loosened.

The video mark and the label position belong together: the label sits at 0 without the mark and at `NewUser::kMarkTextX` with it. At present the row test spells out the lookup of the label's `RectTransform` twice. I put both facts into `ExpectVideoMark`, so a test states whether the mark is due and gets both checks. `ClaimLabelX` returns -1 when the label is missing, which is neither valid position, so a broken layout fails the comparison instead of dereferencing null.

For the days themselves I want a walk over the five that are open from the start, pressing each tab. On each one the titles should match `TaskTitle` for that day's `TaskTarget`, the videos' row should show its count and points, and the mark should appear only from `kVideoFromDay` on. The walk goes forward and then back to the second and first days. The way back matters because a mark or label left over from a later day would never show in a walk that only goes forward.

The walk needs the videos' row to be claimable throughout, so the record holds the largest of the five video targets. That avoids both a hard-coded count and an assumption that the targets rise from day to day. The other three tasks stay at zero and must read as still to do. I also compare all seven tab pictures on every step, so a tab that keeps its selected picture after the selection moves on is caught.

For the three states I rotate them over the rows instead of testing one row against three idle ones. On each of the first three days there are three turns, and each row moves on by one stage per turn: one short of its target, exactly on it, then claimed. Within three turns every row has been in each state while its neighbours are in the others. For the videos on the third day, whose target is 10, this means 9 reads as `btnGo`, 10 as `btnClaim`, and 10 with a level of 3 as `Claimed`. The day before must read as claimed in all four rows, since every level counts at least that many claimed days.

The rotation always leaves some row ready to claim, so it can show that the dot is present but not that it goes away. A separate test therefore gives one task at a time some progress on the first day. The dot must be absent one short of the target, present on the target, and absent again once the day is claimed. This also shows that each of the four tasks is enough to raise the dot, while the present row test gets its dots from the videos only.

The second day's claim cannot succeed against the fixture's server without much more setup, because that server has counted no videos. That is no obstacle, since the point is when the request goes out. With 12 videos in the client's record the row offers a claim, and right after the press `videoShowing` must be false and `loading` true. On the third day, the same record gives the opposite pair of values at the same moment. A panel that asked for a video one day too early would fail both second-day expectations.

Both refusal tests then end the same way: the request finishes, `LocalPlayer::taskInfo()` is still the record set before it, the chips are unchanged, the row still offers its claim and the board is on top. I move those checks into `ExpectRefusal` so the second-day test makes the same demands as the third-day one. The third-day test keeps its earlier wait for `loading` to become true, because `loading` is false while the video plays and the final wait alone would pass too early. I also check `clickOrder` there, which should name the videos' task while its video runs.

The rotation and dot tests set a fresh record and open the board again for each case, closing it with `ui->Clear()` in between. Refreshing parts of an open board would be quicker, but it would rely on knowing which refresh call redraws the dots and which the rows. Each opening steps half a second on the virtual clock, so the cost should be modest, though I have not measured it.

Two smaller things follow. The walk uses `std::max`, so `<algorithm>` is included. The comment at the top that describes the last test as the one where the server disagrees would no longer be accurate, so it now speaks of the last two tests. Only test code changes; the panel and its declared constants stay as they are, and the expectations rest on the documented day rule and on behaviour the existing checks already rely on.

@@ -4,6 +4,7 @@
 // only after one, and redemptions ask for enough points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
 
 // Checks the board against two kinds of state. For drawing and locking, Tasks puts a made-up
 // record straight into LocalPlayer; the sign-in test works on the server's own answers, and the
-// last test sets a made-up record against a server that disagrees. The fixture fetches the panel
+// last two tests set a made-up record against a server that disagrees. The fixture fetches the panel
 // once start-up has settled, Open shows it, and the free helpers then read or press parts of its
 // layout by child path.
 engine::GameObject* ChildOf(engine::GameObject* go, const char* path) {
@@ -47,6 +48,29 @@
 bool Shown(engine::GameObject* go, const char* path) {
   engine::GameObject* c = ChildOf(go, path);
   return c && c->activeSelf();
+}
+// The three states of a task's row, each named after the child that shows it.
+constexpr const char* kRowClaimed = "Claimed";
+constexpr const char* kRowReady = "btnClaim";
+constexpr const char* kRowToDo = "btnGo";
+// A row shows one state at a time: claimed, ready to claim, or still to do. Every state that is
+// shown is named here, joined by "+", so comparing with one of the names above also proves that
+// the other two are hidden. Empty when the row shows none.
+std::string StateOf(engine::GameObject* row) {
+  std::string state;
+  for (const char* part : {kRowClaimed, kRowReady, kRowToDo}) {
+    if (!Shown(row, part)) continue;
+    if (!state.empty()) state += "+";
+    state += part;
+  }
+  return state;
+}
+// Where the claim button's label sits. A missing label gives -1, which is neither of the two
+// places it can have.
+float ClaimLabelX(engine::GameObject* row) {
+  engine::GameObject* label = ChildOf(row, "btnClaim/Text");
+  auto* rect = label ? label->GetComponent<engine::RectTransform>() : nullptr;
+  return rect ? rect->anchoredPosition().x : -1.0f;
 }
 // Gives the sprite's name, which is what the panel's sprites and btnStates lists are compared
 // with.
@@ -122,6 +146,20 @@
   // videos' row.
   engine::GameObject* Day(int d) { return panel->days[static_cast<size_t>(d)].Get(); }
   engine::GameObject* Row(int order) { return panel->items[static_cast<size_t>(order - 1)].Get(); }
+  // The label moves aside to make room for the video mark; without the mark it sits at 0.
+  void ExpectVideoMark(int order, bool mark) {
+    EXPECT_EQ(Shown(Row(order), "btnClaim/Image"), mark) << "the video mark of row " << order;
+    EXPECT_EQ(ClaimLabelX(Row(order)), mark ? NewUser::kMarkTextX : 0.0f) << "the label of row " << order;
+  }
+  // Waits for the answer to the claim under way, which the server refuses, and checks that the
+  // record, the chips and the row are as they were before it. Call it once `loading` is true.
+  void ExpectRefusal(int order, const std::shared_ptr<TaskInfo>& record, int64_t chips) {
+    ASSERT_TRUE(StepUntil([&] { return !panel->loading; }, 20));
+    EXPECT_EQ(LocalPlayer::taskInfo(), record) << "the refused claim stored nothing";
+    EXPECT_EQ(LocalPlayer::GetChips(), chips);
+    EXPECT_EQ(StateOf(Row(order)), kRowReady);
+    EXPECT_EQ(ui->Top(), panel);
+  }
   NewUser* panel = nullptr;
 };
 
@@ -196,21 +234,19 @@
   Open();
   EXPECT_EQ(panel->balance->text(), "当前贡献值：25");
   EXPECT_EQ(TextOf(Row(1), "Title"), "签到1天");
-  EXPECT_TRUE(Shown(Row(1), "Claimed"));
-  // A row shows one state at a time: claimed, ready to claim, or still to do.
-  EXPECT_FALSE(Shown(Row(1), "btnGo") || Shown(Row(1), "btnClaim"));
+  EXPECT_EQ(StateOf(Row(1)), kRowClaimed);
   EXPECT_EQ(TextOf(Row(2), "Title"), "累计观看3个视频");
   // The count is not capped at the target.
   EXPECT_EQ(TextOf(Row(2), "bt/Text"), "12/3");
   EXPECT_EQ(TextOf(Row(2), "bt/Image/Text"), "贡献值+10");
-  EXPECT_TRUE(Shown(Row(2), "btnClaim"));
-  EXPECT_FALSE(Shown(Row(2), "btnClaim/Image")) << "no video on the first day";
-  EXPECT_EQ(ChildOf(Row(2), "btnClaim/Text")->GetComponent<engine::RectTransform>()->anchoredPosition().x, 0.0f);
+  EXPECT_EQ(StateOf(Row(2)), kRowReady);
+  // No video on the first day.
+  ExpectVideoMark(2, false);
   EXPECT_EQ(TextOf(Row(3), "Title"), "切5个元宝");
   EXPECT_EQ(TextOf(Row(3), "bt/Text"), "2/5");
-  EXPECT_TRUE(Shown(Row(3), "btnGo"));
+  EXPECT_EQ(StateOf(Row(3)), kRowToDo);
   EXPECT_EQ(TextOf(Row(4), "Title"), "转1次转盘");
-  EXPECT_TRUE(Shown(Row(4), "btnGo"));
+  EXPECT_EQ(StateOf(Row(4)), kRowToDo);
   // A dot on the days with something to claim: the videos reach days 0 to 2.
   for (int d = 0; d < 7; ++d) {
     EXPECT_EQ(TextOf(Day(d), "day"), "第" + std::to_string(d + 1) + "天");
@@ -222,12 +258,11 @@
   panel->OnDay(2);
   EXPECT_EQ(TextOf(Row(2), "Title"), "累计观看10个视频");
   EXPECT_EQ(TextOf(Row(2), "bt/Image/Text"), "贡献值+15");
-  EXPECT_TRUE(Shown(Row(2), "btnClaim/Image")) << "from the third day a claim costs a video";
-  // The label moves aside to make room for the video mark; without the mark it sits at 0.
-  EXPECT_EQ(ChildOf(Row(2), "btnClaim/Text")->GetComponent<engine::RectTransform>()->anchoredPosition().x,
-            NewUser::kMarkTextX);
+  EXPECT_EQ(StateOf(Row(2)), kRowReady);
+  // From the third day a claim costs a video.
+  ExpectVideoMark(2, true);
   EXPECT_EQ(TextOf(Row(1), "Title"), "签到3天");
-  EXPECT_TRUE(Shown(Row(1), "btnGo")) << "one sign-in of three";
+  EXPECT_EQ(StateOf(Row(1)), kRowToDo) << "one sign-in of three";
 
   // The wheel's row leads to the wheel; the videos' only closes the board.
   Press(ChildOf(Row(4), "btnGo"));
@@ -238,6 +273,106 @@
   // Called directly because 12 watched videos give this row a claim button, not a go button.
   panel->OnGo(2);
   EXPECT_EQ(ui->Top(), nullptr);
+}
+
+TEST_F(NewUserSceneTest, EachOpenDaysTabBringsItsOwnTargetsPointsAndVideoMark) {
+  // The days that are open before anything is completed.
+  constexpr int kOpenDays = 5;
+  // Enough videos for each of these days, so the videos' row offers its claim on all of them.
+  int32_t videos = 0;
+  for (int d = 0; d < kOpenDays; ++d) videos = std::max(videos, NewUser::TaskTarget(2, d));
+  Tasks({0, videos, 0, 0}, {0, 0, 0, 0}, 0);
+  Open();
+  const auto& sprites = panel->sprites;
+  ASSERT_EQ(sprites.size(), 3u);
+  // Forward through the days and then back to the first two: a video mark left over from a later
+  // day would only show on the way back.
+  for (int d : {0, 1, 2, 3, 4, 1, 0}) {
+    SCOPED_TRACE(d);
+    Press(Day(d));
+    EXPECT_EQ(panel->level, d);
+    // Only the pressed tab has the selected picture; the last two days keep the locked one.
+    for (int tab = 0; tab < NewUser::kDays; ++tab) {
+      const size_t picture = tab == d ? 2 : tab < kOpenDays ? 0 : 1;
+      EXPECT_EQ(SpriteOf(Day(tab)), sprites[picture]) << tab;
+    }
+    for (int32_t order = 1; order <= NewUser::kTasks; ++order) {
+      const int32_t target = NewUser::TaskTarget(order, d);
+      EXPECT_GT(target, 0) << order;
+      EXPECT_EQ(TextOf(Row(order), "Title"), NewUser::TaskTitle(order, target)) << order;
+      EXPECT_EQ(StateOf(Row(order)), order == 2 ? kRowReady : kRowToDo) << order;
+    }
+    EXPECT_EQ(TextOf(Row(2), "bt/Text"),
+              std::to_string(videos) + "/" + std::to_string(NewUser::TaskTarget(2, d)));
+    EXPECT_EQ(TextOf(Row(2), "bt/Image/Text"),
+              "贡献值+" + std::to_string(LocalPlayer::GetTaskScoresByLevel(d)));
+    ExpectVideoMark(2, d >= NewUser::kVideoFromDay);
+  }
+}
+
+TEST_F(NewUserSceneTest, EachRowKeepsItsOwnStateWhateverTheOtherRowsShow) {
+  // Stage 0 is one short of the day's target, stage 1 exactly on it, and stage 2 claimed.
+  const std::array<const char*, 3> stages{kRowToDo, kRowReady, kRowClaimed};
+  for (int32_t d : {0, 1, 2}) {
+    // Each turn moves every row on by one stage, so in three turns a row has been in all of them,
+    // with the rows beside it in other ones.
+    for (int32_t turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE("day " + std::to_string(d) + ", turn " + std::to_string(turn));
+      std::array<int32_t, 4> values{};
+      std::array<int32_t, 4> levels{};
+      for (int32_t order = 1; order <= NewUser::kTasks; ++order) {
+        const int32_t stage = (order + turn) % 3;
+        const int32_t target = NewUser::TaskTarget(order, d);
+        ASSERT_GT(target, 0) << order;
+        values[order - 1] = stage == 0 ? target - 1 : target;
+        // The days before this one are claimed in every stage.
+        levels[order - 1] = stage == 2 ? d + 1 : d;
+      }
+      Tasks(values, levels, 0);
+      Open();
+      panel->OnDay(d);
+      for (int32_t order = 1; order <= NewUser::kTasks; ++order) {
+        EXPECT_EQ(StateOf(Row(order)), stages[(order + turn) % 3]) << order;
+      }
+      // Four rows over three stages: one of them is always ready to claim.
+      EXPECT_TRUE(Shown(Day(d), "dot"));
+      if (d > 0) {
+        panel->OnDay(d - 1);
+        for (int32_t order = 1; order <= NewUser::kTasks; ++order) {
+          EXPECT_EQ(StateOf(Row(order)), kRowClaimed) << "the day before, row " << order;
+        }
+      }
+      ui->Clear();
+    }
+  }
+}
+
+TEST_F(NewUserSceneTest, OneTaskReadyToClaimPutsTheDotOnItsDayAndClaimingItTakesTheDotAway) {
+  struct Step {
+    int32_t value, level;
+    bool dot;
+    const char* state;
+  };
+  for (int32_t order = 1; order <= NewUser::kTasks; ++order) {
+    const int32_t target = NewUser::TaskTarget(order, 0);
+    ASSERT_GT(target, 0) << order;
+    for (const Step& step : {Step{target - 1, 0, false, kRowToDo}, Step{target, 0, true, kRowReady},
+                             Step{target, 1, false, kRowClaimed}}) {
+      SCOPED_TRACE("task " + std::to_string(order) + ", " + step.state);
+      // The other three tasks have no progress, so the dot can only come from this one.
+      std::array<int32_t, 4> values{};
+      std::array<int32_t, 4> levels{};
+      values[order - 1] = step.value;
+      levels[order - 1] = step.level;
+      Tasks(values, levels, 0);
+      Open();
+      EXPECT_EQ(Shown(Day(0), "dot"), step.dot);
+      for (int32_t row = 1; row <= NewUser::kTasks; ++row) {
+        EXPECT_EQ(StateOf(Row(row)), row == order ? step.state : kRowToDo) << row;
+      }
+      ui->Clear();
+    }
+  }
 }
 
 TEST_F(NewUserSceneTest, RedemptionCardsShowTheirNeedAndAskForEnoughPoints) {
@@ -290,7 +425,8 @@
 
   Open();
   ASSERT_EQ(signs, 0) << "the first day's target is one sign-in";
-  ASSERT_TRUE(Shown(Row(1), "btnClaim"));
+  ASSERT_EQ(StateOf(Row(1)), kRowReady);
+  ExpectVideoMark(1, false);
   Press(ChildOf(Row(1), "btnClaim"));
   EXPECT_FALSE(panel->videoShowing);
   // Checked with no frame stepped since the press: a first-day claim goes out at once.
@@ -300,7 +436,7 @@
   // Equality, not a difference, so the player must come into this test without points.
   EXPECT_EQ(LocalPlayer::GetTaskScores(), points);
   EXPECT_EQ(panel->balance->text(), "当前贡献值：" + std::to_string(points));
-  EXPECT_TRUE(Shown(Row(1), "Claimed"));
+  EXPECT_EQ(StateOf(Row(1)), kRowClaimed);
   EXPECT_FALSE(Shown(Day(0), "dot"));
 
   // Those points are the first redemption's need here.
@@ -330,16 +466,31 @@
   panel->OnDay(2);
   Press(ChildOf(Row(2), "btnClaim"));
   EXPECT_TRUE(panel->videoShowing);
+  EXPECT_EQ(panel->clickOrder, 2) << "the video plays for the videos' task";
   EXPECT_FALSE(panel->loading) << "nothing is claimed before the video closes";
   EXPECT_EQ(engine::HttpClient::Instance().Pending(), 0);
   // Two waits are needed: loading is still false while the video plays, so waiting only for it to
   // be false would succeed before any claim was sent.
   ASSERT_TRUE(StepUntil([&] { return panel->loading; }, 20)) << "the claim goes out when the video closes";
-  ASSERT_TRUE(StepUntil([&] { return !panel->loading; }, 20));
-  EXPECT_EQ(LocalPlayer::taskInfo(), record) << "the refused claim stored nothing";
-  EXPECT_EQ(LocalPlayer::GetChips(), chips);
-  EXPECT_TRUE(Shown(Row(2), "btnClaim"));
-  EXPECT_EQ(ui->Top(), panel);
+  ExpectRefusal(2, record, chips);
+}
+
+TEST_F(NewUserSceneTest, TheSecondDaysClaimGoesWithoutAVideoAndARefusalChangesNothing) {
+  // The second day is the last one without a video. Twelve videos are above its target, so the
+  // client offers the claim; the server counted none of them and refuses it.
+  Tasks({0, 12, 0, 0}, {0, 0, 0, 0}, 0);
+  const auto record = LocalPlayer::taskInfo();
+  const int64_t chips = LocalPlayer::GetChips();
+  Open();
+  panel->OnDay(1);
+  ASSERT_EQ(StateOf(Row(2)), kRowReady);
+  ExpectVideoMark(2, false);
+  Press(ChildOf(Row(2), "btnClaim"));
+  // Checked with no frame stepped since the press: the claim is under way and no video plays.
+  EXPECT_FALSE(panel->videoShowing);
+  ASSERT_TRUE(panel->loading);
+  ExpectRefusal(2, record, chips);
+  EXPECT_EQ(panel->level, 1) << "the second day stays selected";
 }
 
 }  // namespace
